The mDNS daemon benchmark reports only average packets per second for each case. An average hides the occasional datagram that takes far longer than the rest, and on a single receiving thread that datagram holds up everything queued behind it. Please also report how long single datagrams take in each case: median, 99%, 99.9% and worst, for the daemon's path and for plain decoding. These figures should start from a freshly filled cache per case. State what the longest one means at the 20,000 packets/s goal. Existing output lines stay as they are; a longer run is acceptable.

The benchmark answers one question today: how many packets per second the receive path handles. `rate` returns `done` divided by the elapsed seconds, main prints that for the daemon and for the decode floor, and the closing line compares the slowest case with 20,000. All of these are averages over a whole measurement.

An average is the wrong figure for a stall. The querier runs on the daemon's thread only, so while one datagram is being handled, the ones behind it wait in the socket's buffer. The querier takes expiries, refreshes and pending questions from ordered schedules when it is polled, so the cost is probably uneven: most datagrams find little due, and a few find a lot.

A small example shows how much is hidden. Take 256 datagrams of which 255 take 4 µs and one takes 1 ms. Together they need 2,020 µs, so the present code reports about 126,700 packets/s and says the case is above the goal. Nothing in the output hints that one datagram blocked the thread for a full millisecond.

The remedy is to time each datagram separately and to report the distribution. I do not want to do that inside `rate`. It would put two clock reads around every datagram and lower the very numbers that people compare between versions. A separate function, `latencies`, leaves the rate measurement alone and accepts the clock reads as part of its own result, which the table heading states.

Keeping every sample in a vector and sorting it would be the shortest way to get percentiles. The budget comes from the command line, though, so a long run on a fast machine would collect many millions of samples, and the growing vector would disturb the caches that the querier is using. I prefer counts in buckets of fixed total size, held in a class called `Latencies`.

The buckets have to cover nanoseconds and seconds with a similar relative error. Values up to 31 ns get a bucket each, and above that every power of two is divided into 16 buckets. For 64-bit values that makes 976 counters, a little under 8 KB. A percentile is reported as the last value of its bucket, so it is never too low and is too high by less than a sixteenth. The worst value is kept exactly, and a percentile is capped by it.

Running the example through this gives a clear picture. 4,000 ns falls in the bucket that ends at 4,095 ns, so the median is 4,095 ns. The 99% figure needs 254 of the 256 datagrams and is also 4,095 ns. The 99.9% figure rounds up to all 256 and so reaches the slow one. Its bucket ends at 1,015,807 ns, but the cap brings the answer to exactly 1,000,000 ns, the same as the worst.

Raw microseconds still leave the reader to judge whether they matter. The goal supplies the scale: at 20,000 packets/s, 1 ms is the time in which 20 more datagrams arrive. I print the longest daemon time together with that number. The goal therefore becomes a constant, `GOAL`, which the existing comparison with `slowest` uses as well.

Which cache the timed pass runs on matters too. The rates share one `Bench`, and the existing comment says that what the flood case caches stays for the lookups case. For tail figures that would be misleading, because a slow datagram in one case could be caused by the case before it. It would also change the final count of instances and events. So each case gets a new `Bench` for its timed pass, filled just as the first one is.

That means the filling steps are needed in more than one place. They move out of main into `fill`: start the querier, announce the devices, advance the clock by 3 s, poll once, and check the count against `CACHED`. The error message and the exit status of 1 stay the same. The comment on `now` says that only `handle` and main move the clock, which stops being true, so it has to name `fill` instead.

The decode floor deserves the same timing as the daemon. The operating system can preempt the benchmark at any moment, and a worst value then says more about the machine than about the querier. With decoding measured beside it, a large worst value in both rows points to noise, while one in the daemon row alone points to the querier. Both tables need the same decoding step, so the lambda in main becomes a function, `decode_only`, which still aborts when a datagram does not decode.

The present output should stay usable for anyone who compares runs by eye or with a script. Widening the existing rows would break that, so the new table follows the last existing line, after a blank one. Each case now has four measurements instead of two, each with the same budget, so the run takes about twice as long, and the header comment should say so.

There are two edge cases to consider. A budget of zero, which `strtod` also gives for text that is not a number, leaves the timed loop without a single sample. The percentile function then wants zero datagrams and returns zero from the first bucket, without any division by the total. At the other end, the largest 64-bit value lands in bucket 975, the last one, and the shift in `last_of` wraps around to the maximum value, which is well defined for unsigned integers.

A test, if the class ever moves somewhere it can be tested, should pin down the bucket limits: 31 and 32 ns in neighbouring buckets, 4,000 ns reported as 4,095 when a larger worst value exists, and a single sample giving its exact value for every percentile. For the program itself, a run with a short budget should show the old lines in their old order, followed by a decode row and a daemon row for each case.

@@ -3,6 +3,10 @@
 // the querier, and the querier polled, as the daemon does for a datagram that
 // comes alone. The floor is decoding the same datagrams and nothing else.
 //
+// The rates are averages. A second table gives the time single datagrams take
+// on both paths, since a slow one holds up all that arrive behind it. Every
+// case is measured four times, for SECONDS_PER_CASE each.
+//
 //   mdnsd_bench [SECONDS_PER_CASE]
 
 #include "platform/dns/message.hpp"
@@ -12,7 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +37,8 @@
 constexpr std::uint32_t IF = 2;
 // 198.18.0.0/15: room for a source address per cached device.
 constexpr std::uint32_t NETWORK = (198u << 24) | (18u << 16);
+// Packets per second the daemon should handle in every case.
+constexpr double GOAL = 20000;
 
 // Dereferences the parse result, so only texts known to be valid names are passed.
 dns::Name name(const std::string& text)
@@ -91,7 +101,7 @@
     mdnsd::InterfaceInfo interface { IF, "bench0", { { NETWORK + 1, 0xFFFE0000u } }, {} };
     std::size_t events { 0 };
     mdnsd::Querier querier { name("_kiv._tcp.local"), [this](mdnsd::Event) { ++events; } };
-    // A simulated clock that only handle and main move forward, so the querier's timers follow
+    // A simulated clock that only handle and fill move forward, so the querier's timers follow
     // datagram counts, not wall time.
     mdnsd::Querier::TimePoint now { mdnsd::Querier::Clock::now() };
 
@@ -131,24 +141,125 @@
     return static_cast<double>(done) / elapsed.count();
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    // Seconds spent on each measurement, 2.0 when no argument is given.
-    duration<double> budget(argc > 1 ? std::strtod(argv[1], nullptr) : 2.0);
-
-    Bench bench;
+// How long single datagrams took, counted in buckets so that the size stays the same however long
+// a measurement runs. Up to 31 ns each value has its own bucket; above that every power of two is
+// divided into 16, so a reported time is less than 1/16 too high and never too low.
+class Latencies {
+public:
+    void add(nanoseconds taken)
+    {
+        auto value = static_cast<std::uint64_t>(taken.count());
+        ++m_counts[bucket_of(value)];
+        ++m_total;
+        m_worst = std::max(m_worst, value);
+    }
+
+    // The nanoseconds within which `per_mille` thousandths of the datagrams were done; 0 when
+    // there were none.
+    std::uint64_t within(std::uint64_t per_mille) const
+    {
+        auto wanted = (m_total * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= wanted)
+                return std::min(last_of(bucket), m_worst);
+        }
+        return m_worst;
+    }
+
+    // Exact, in nanoseconds.
+    std::uint64_t worst() const { return m_worst; }
+
+private:
+    static constexpr std::size_t STEP_BITS = 4;
+    static constexpr std::size_t STEPS = std::size_t(1) << STEP_BITS;
+    // Enough for every 64-bit value.
+    static constexpr std::size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+    static std::size_t bucket_of(std::uint64_t value)
+    {
+        if (value < STEPS)
+            return static_cast<std::size_t>(value);
+        // Leaves the top five bits, 16 to 31: 32 and 33 ns share bucket 32.
+        auto shift = static_cast<std::size_t>(std::bit_width(value)) - STEP_BITS - 1;
+        return shift * STEPS + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The largest value that bucket_of puts into `bucket`.
+    static std::uint64_t last_of(std::size_t bucket)
+    {
+        if (bucket < STEPS)
+            return bucket;
+        auto shift = bucket / STEPS - 1;
+        auto top = static_cast<std::uint64_t>(bucket - shift * STEPS);
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, BUCKETS> m_counts {};
+    std::uint64_t m_total { 0 };
+    std::uint64_t m_worst { 0 };
+};
+
+// The time of each single datagram, cycled for `budget`. Kept apart from rate, which the two clock
+// reads per datagram would slow down.
+Latencies latencies(const std::vector<Datagram>& datagrams, duration<double> budget, const std::function<void(const Datagram&)>& work)
+{
+    Latencies result;
+    auto start = steady_clock::now();
+    auto after = start;
+    for (std::size_t done = 0; after - start < budget; ++done) {
+        const auto& datagram = datagrams[done % datagrams.size()];
+        auto before = steady_clock::now();
+        work(datagram);
+        after = steady_clock::now();
+        result.add(duration_cast<nanoseconds>(after - before));
+    }
+    return result;
+}
+
+void print_latencies(const char* what, const char* path, const Latencies& taken)
+{
+    auto micros = [](std::uint64_t nanos) { return static_cast<double>(nanos) / 1000; };
+    fmt::print("{:<34} {:<7} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f}\n", what, path, micros(taken.within(500)),
+        micros(taken.within(990)), micros(taken.within(999)), micros(taken.worst()));
+}
+
+// The floor's work for one datagram.
+void decode_only(const Datagram& datagram)
+{
+    auto message = dns::decode(datagram.bytes);
+    // Every datagram was encoded here, so a decode failure ends the run.
+    if (!message)
+        std::abort();
+}
+
+// Starts the querier and has it cache the first CACHED devices; says so and returns false when it
+// holds any other number.
+bool fill(Bench& bench)
+{
     bench.querier.start(bench.now);
     for (std::size_t device = 0; device < CACHED; ++device)
         bench.handle(announcement(device, source_of(device)));
     // Moves the simulated clock on 3 s and polls once before the cache is counted.
     bench.now += seconds(3);
     (void)bench.querier.poll(bench.now);
-    if (bench.querier.instances() != CACHED) {
-        fmt::print(stderr, "only {} of {} instances cached\n", bench.querier.instances(), CACHED);
+    if (bench.querier.instances() == CACHED)
+        return true;
+    fmt::print(stderr, "only {} of {} instances cached\n", bench.querier.instances(), CACHED);
+    return false;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Seconds spent on each measurement, 2.0 when no argument is given.
+    duration<double> budget(argc > 1 ? std::strtod(argv[1], nullptr) : 2.0);
+
+    Bench bench;
+    if (!fill(bench))
         return 1;
-    }
 
     // Exactly what the cache already holds, so these announcements add nothing new.
     std::vector<Datagram> again;
@@ -185,23 +296,37 @@
     fmt::print("{} instances cached; packets per second on one core\n", bench.querier.instances());
     fmt::print("{:<34} {:>12} {:>14} {:>7}\n", "case", "daemon", "decode floor", "ratio");
     double slowest = 0;
-    // Each case runs twice with the same budget: decode only, then the daemon's whole path. The
-    // ratio is daemon over floor.
+    // For the rates each case runs twice with the same budget: decode only, then the daemon's
+    // whole path. The ratio is daemon over floor.
     for (const auto& c : cases) {
-        auto floor = rate(*c.datagrams, budget, [](const Datagram& datagram) {
-            auto message = dns::decode(datagram.bytes);
-            // Every datagram was encoded here, so a decode failure ends the run.
-            if (!message)
-                std::abort();
-        });
-        // The same Bench serves every case, so what the flood case caches stays for the lookups
-        // case and shows in the final count.
+        auto floor = rate(*c.datagrams, budget, decode_only);
+        // One Bench serves the rates of every case, so what the flood case caches stays for the
+        // lookups case and shows in the final count.
         auto daemon = rate(*c.datagrams, budget, [&](const Datagram& datagram) { bench.handle(datagram); });
         fmt::print("{:<34} {:>12.0f} {:>14.0f} {:>7.3f}\n", c.what, daemon, floor, daemon / floor);
         // Zero stands for no result yet; from the second case on, the minimum is kept.
         slowest = slowest == 0 ? daemon : std::min(slowest, daemon);
     }
-    fmt::print("slowest case {:.0f} packets/s: {} the goal of 20,000\n", slowest, slowest > 20000 ? "above" : "below");
+    fmt::print("slowest case {:.0f} packets/s: {} the goal of 20,000\n", slowest, slowest > GOAL ? "above" : "below");
     fmt::print("instances cached at the end: {}; events: {}\n", bench.querier.instances(), bench.events);
+
+    fmt::print("\nmicroseconds for one datagram, clock reads included\n");
+    fmt::print("{:<34} {:<7} {:>9} {:>9} {:>9} {:>9}\n", "case", "path", "median", "99%", "99.9%", "worst");
+    std::uint64_t longest = 0;
+    for (const auto& c : cases) {
+        // A cache of its own, so that no case pays for what the one before it left behind.
+        Bench timed;
+        if (!fill(timed))
+            return 1;
+        // A worst time that is high for decoding too comes from the machine, not the querier.
+        print_latencies(c.what, "decode", latencies(*c.datagrams, budget, decode_only));
+        auto handling = latencies(*c.datagrams, budget, [&](const Datagram& datagram) { timed.handle(datagram); });
+        print_latencies("", "daemon", handling);
+        longest = std::max(longest, handling.worst());
+    }
+    // For example, 1 ms is the time in which 20 datagrams arrive at the goal's rate.
+    auto stall = static_cast<double>(longest) / 1e9;
+    fmt::print("longest datagram {:.2f} microseconds: {:.0f} more arrive meanwhile at {:.0f} packets/s\n", stall * 1e6,
+        stall * GOAL, GOAL);
     return 0;
 }
